The region sequence parity test attaches a second processor to the committed track but checks only that one of its blocks is audible. A second owner that played wrong samples, or lost the second slice, would pass. After the restore that processor is not played at all.

Make the test require that the second processor renders the whole track like the first, within the existing tolerance, both before the stop and after the restore. When renders differ, the failure text should also say whether the difference lies in a slice, in the gap or in the padding after the end.

The weak spot is what the test asks of siblingProcessor. The loop plays it from position 0 up to and including preparedStateRenderOffset, and every pass overwrites siblingPreparedPeak. The only demand afterwards is that this peak exceeds minRenderedPeak. That proves the second owner produces some sound at one position, but it says nothing about which samples it produces.

A concrete case shows how little that is. Take a track where slice A holds 21600 samples, slice B starts at 26400 and the sequence ends at 40800. If the very first block is loud enough, preparedStateRenderOffset is 0 and the sibling renders a single block. The fixture's host block is 1024 samples, so the sibling has then played 1024 of the 40960 samples that the block-wise render covers.

Suppose the sibling played that block correctly and then read slice B from the wrong place, with a largest error of 0.15. Under the present lines siblingPreparedPeak might be 0.2, which is above the threshold, and the test passes. With a full render of the sibling compared against result.render, the difference of 0.15 is far above maxAllowedDelta, which is 0.0001, and the test fails.

The restore has the same gap. The present lines reset and render only processor after the archive comes back, and they compare that render with result.render. The sibling is still an owner of the track at that moment, because it is removed only near the end of the lambda. Whether it plays the restored track is left open.

The natural reference for the sibling is result.render, the first processor's render of the committed track. The track is one target with one committed result, and the processors are owners that each have their own playback state. Both play at source.sampleRate and in the same host blocks, so there is no legitimate reason for their output to differ. I keep the existing tolerance rather than demand bit equality, because the restored render is already judged that way.

To play the sibling I give renderTrack the processor as a parameter. The first render keeps its present preparation, a startPlayback at 0 on the message thread. The other renders call resetPlayback for their processor first, so I put that call and the render into renderTrackFromReset. This is the sequence the restored render already uses for processor: reset, then play from sample 0. I therefore expect it to hold for the sibling too.

The first sibling render comes after result.direct. The direct render uses playbackState, which belongs to the first processor, and I do not want to place anything between the two existing renders of that state. The comment about both renders starting at sample 0 now has to say that it means the first processor's renders, since the sibling's follows them.

I considered interleaving the two processors in one block loop, as a host would do. It would also exercise two playback positions that advance together. However, a failure there could come from the interleaving or from the sibling itself, and the basic statement, that the sibling renders the same samples, is not pinned down yet. One processor after the other gives the clearer answer first.

The second half of the need is the failure text. The restored comparison reports only restoredRenderMaxDelta. For this test, the first question about a mismatch is which region it falls in, and today one has to recompute the slice lengths by hand to find out. The final comparison does give a sample position, but it leaves that same calculation to the reader.

So I name four parts of the timeline: slice A, gap, slice B and padding. In the example they are 0 to 21600, 21600 to 26400, 26400 to 40800 and 40800 to 40960, each end exclusive. The padding exists because block-wise renders are rounded up to whole host blocks. If the sequence already fills its last block, that part is empty, and both its delta and its peaks are 0.

describeSections gives each part's largest difference, the position of that difference and the peak of both renders. The peaks make a missing region recognisable, because slice B would show a clear expectedPeak next to an actualPeak of 0. A restored render that is off by 0.02 at sample 22000 fails today with just that number. It would now fail with sample=22000 and with the difference listed under the gap, while a clean slice A reports 0.

The pass criterion stays on the whole buffer. getSampleDelta still covers all samples both buffers hold, now through getSectionDelta with a range from 0 to the shorter length, so its existing callers get the same result. Separate limits per part would add nothing, since the whole-buffer maximum is below the tolerance exactly when the maximum of every part is. A buffer can end before a part does, so both the delta scan and the peak calculation clip to the available length.

expectSameRender compares channel and sample counts before the delta. That matters because getSampleDelta looks only at the common part, so a short render could otherwise pass. The restored check moves to this helper and keeps its limit, still over renderSampleCount samples. Its failure text changes from the bare restoredRenderMaxDelta to the longer form. getRenderDelta with offset 0 probably computes the same maximum, so the check should be as strict as before.

What the test then pins down is that the committed track sounds the same for either owner, and still does after it has been stopped and restored from its archive. The peak check on siblingPreparedPeak stays, because it guards against silence at an early and cheap point. The registration runs this case once per timing mode, so each mode gains two more full block-wise renders. For a track of well under a second in the example, that cost is acceptable.

@@ -5,7 +5,8 @@
  * playback regions. One lambda loads and renders the reference without ARA; the other optimises,
  * commits, stores, plays, stops and restores the track. Each returns a block-wise and a direct
  * render, and the end compares these four buffers. The track must be committed before it is
- * stored.
+ * stored. A second processor on the same track must render the samples of the first, both before
+ * the stop and after the restore.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -49,19 +50,59 @@
     int sample = 0;
     int channel = 0;
 };
+
+// A named part of the rendered timeline, from start up to but not including end, in samples.
+struct TimelineSection
+{
+    const char* name;
+    int start;
+    int end;
+};
+using TimelineSections = std::array<TimelineSection, 4>;
+
 // Scans channel by channel and replaces the record only on a strictly greater difference, so a tie
 // keeps the earlier position: differences of 0.1, 0.3, 0.3 in channel 0 report sample 1. Buffers
-// with nothing in common give a peak of 0, so a size mismatch does not show in the result.
-SampleDelta getSampleDelta (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// with nothing in common give a peak of 0, so a size mismatch does not show in the result. The
+// position counts from the start of the buffers, not from that of the section.
+SampleDelta getSectionDelta (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const TimelineSection& section)
 {
     SampleDelta delta;
     const int channels = std::min (a.getNumChannels(), b.getNumChannels());
-    const int samples = std::min (a.getNumSamples(), b.getNumSamples());
+    const int end = std::min ({ a.getNumSamples(), b.getNumSamples(), section.end });
     for (int channel = 0; channel < channels; ++channel)
-        for (int sample = 0; sample < samples; ++sample)
+        for (int sample = section.start; sample < end; ++sample)
             if (const float d = std::abs (a.getSample (channel, sample) - b.getSample (channel, sample)); d > delta.peak)
                 delta = { d, sample, channel };
     return delta;
+}
+
+// The same over all samples that both buffers hold.
+SampleDelta getSampleDelta (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return getSectionDelta (a, b, { "whole render", 0, std::min (a.getNumSamples(), b.getNumSamples()) });
+}
+
+// The part of a failure text that shows where two renders differ: for each section its greatest
+// difference, the position of that and the peak of both renders. A section that was not rendered
+// at all shows as an actual peak of 0 next to a higher expected one.
+std::string describeSections (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                              const TimelineSections& sections)
+{
+    // A render may end before the section does, and only samples that exist may be measured.
+    const auto getSectionPeak = [] (const juce::AudioBuffer<float>& buffer, const TimelineSection& section)
+    {
+        const int length = std::min (buffer.getNumSamples(), section.end) - section.start;
+        return length > 0 ? buffer.getMagnitude (section.start, length) : 0.0f;
+    };
+    std::ostringstream text;
+    for (const auto& section : sections)
+    {
+        const auto delta = getSectionDelta (expected, actual, section);
+        text << "; " << section.name << " [" << section.start << ", " << section.end << "): maxDelta=" << delta.peak
+             << ", sample=" << delta.sample << ", channel=" << delta.channel
+             << ", expectedPeak=" << getSectionPeak (expected, section) << ", actualPeak=" << getSectionPeak (actual, section);
+    }
+    return text.str();
 }
 } // namespace
 
@@ -117,6 +158,32 @@
     LOUDNESS_ARA_TEST_EXPECT ((secondSliceStart + secondSliceLength) <= source.sampleCount,
                               "(secondSliceStart + secondSliceLength) <= sourceSampleCount");
 
+    // The parts of the timeline that the failure texts list. Together they cover a block-wise
+    // render completely: the padding runs from the end of the sequence to the end of its last host
+    // block and is empty if the two coincide. In the example the parts start at 0, 21600, 26400
+    // and 40800.
+    const TimelineSections timelineSections { {
+        { "slice A", 0, (int) firstSliceLength },
+        { "gap", (int) firstSliceLength, (int) secondPlaybackStart },
+        { "slice B", (int) secondPlaybackStart, (int) sequenceSampleCount },
+        { "padding", (int) sequenceSampleCount, roundUpToHostBlocks (sequenceSampleCount) },
+    } };
+    // Two block-wise renders of the track must have the same size and the same samples within the
+    // tolerance. The sizes come first, because the delta covers only what both buffers hold.
+    const auto expectSameRender = [&] (const char* label, const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+    {
+        const auto renderDelta = getSampleDelta (expected, actual);
+        std::ostringstream renderText;
+        renderText << label << ": maxDelta=" << renderDelta.peak << ", maxAllowedDelta=" << maxAllowedDelta
+                   << ", sample=" << renderDelta.sample << ", channel=" << renderDelta.channel
+                   << ", expectedChannels=" << expected.getNumChannels() << ", actualChannels=" << actual.getNumChannels()
+                   << ", expectedSamples=" << expected.getNumSamples() << ", actualSamples=" << actual.getNumSamples()
+                   << describeSections (expected, actual, timelineSections);
+        LOUDNESS_ARA_TEST_EXPECT (expected.getNumChannels() == actual.getNumChannels(), renderText.str());
+        LOUDNESS_ARA_TEST_EXPECT (expected.getNumSamples() == actual.getNumSamples(), renderText.str());
+        LOUDNESS_ARA_TEST_EXPECT (renderDelta.peak < maxAllowedDelta, renderText.str());
+    };
+
     // The same two slices as one file: what the engine without ARA levels.
     juce::AudioBuffer<float> sequenceBuffer (source.channelCount, (int) sequenceSampleCount);
     // A new JUCE buffer has undefined contents. The copies below leave the gap untouched, so it is
@@ -381,7 +448,8 @@
             regionSequenceTarget->resetPlayback (&siblingProcessor);
             // The sibling plays every block from 0 up to and including the one found, in the same
             // order as the first processor, instead of jumping there. Each pass overwrites the
-            // peak, so the value checked is that of the last block.
+            // peak, so the value checked is that of the last block. It shows only that the sibling
+            // is audible; its samples are compared further down, over the whole track.
             for (int64_t position = 0; position <= preparedStateRenderOffset; position += hostBlockSize)
                 siblingPreparedPeak = renderTrackBlock (siblingProcessor, position);
         }
@@ -394,21 +462,31 @@
         LOUDNESS_ARA_TEST_EXPECT (primaryPreparedPeak > minRenderedPeak, preparedText.str());
         LOUDNESS_ARA_TEST_EXPECT (siblingPreparedPeak > minRenderedPeak, preparedText.str());
 
-        // The search above has moved this playback state on; both renders below are to start at
-        // sample 0.
+        // The search above has moved the first processor's playback state on; its two renders
+        // below are to start at sample 0.
         runOnMessageThreadAndWait ([&] { trackFile.startPlayback (playbackState, 0); });
         const int renderSampleCount = roundUpToHostBlocks (trackFile.lengthInSamples);
-        // Used twice, before the stop and after the restore, so that both renders have the same
-        // length and block positions.
-        const auto renderTrack = [&]
+        // Used for both processors, before the stop and after the restore, so that all these
+        // renders have the same length and block positions.
+        const auto renderTrack = [&] (LoudnessAudioProcessor& trackProcessor)
         {
             return renderInBlocks (source.channelCount, renderSampleCount, hostBlockSize,
                                    [&] (juce::AudioBuffer<float>& block, const juce::AudioPlayHead::PositionInfo& position)
-                                   { regionSequenceTarget->renderBlock (&processor, block, position, nullptr); });
+                                   { regionSequenceTarget->renderBlock (&trackProcessor, block, position, nullptr); });
+        };
+        // Without the reset a render would carry on from the processor's earlier playback instead
+        // of starting afresh at sample 0.
+        const auto renderTrackFromReset = [&] (LoudnessAudioProcessor& trackProcessor)
+        {
+            regionSequenceTarget->resetPlayback (&trackProcessor);
+            return renderTrack (trackProcessor);
         };
         SequenceRenderResult result;
-        result.render = renderTrack();
+        result.render = renderTrack (processor);
         result.direct = renderARAAudioFileDirect (trackFile, playbackState, source.channelCount);
+        // Both processors own the same committed track, so the sibling has to play all of it,
+        // second slice and gap included, exactly as the first one does.
+        expectSameRender ("siblingRender", result.render, renderTrackFromReset (siblingProcessor));
 
         // Stopped, then restored: a damaged track section restores nothing of it, the intact one
         // the committed track, which renders the committed samples again.
@@ -447,12 +525,11 @@
         LOUDNESS_ARA_TEST_EXPECT (trackFile.isFileLoaded(),
                                   "regionSequenceTarget->getAudioFile().isFileLoaded()");
         LOUDNESS_ARA_TEST_EXPECT (regionSequenceTarget->hasCommittedARAState(), "regionSequenceTarget->hasCommittedARAState()");
-        // Without the reset the render would carry on from the earlier playback instead of
-        // starting afresh at sample 0.
-        regionSequenceTarget->resetPlayback (&processor);
-        const float restoredRenderMaxDelta = getRenderDelta (renderTrack(), 0, result.render, renderSampleCount).peak;
-        LOUDNESS_ARA_TEST_EXPECT (restoredRenderMaxDelta < maxAllowedDelta,
-                                  "restoredRenderMaxDelta=" + formatARATestFixed (restoredRenderMaxDelta));
+        // Both owners are still registered and must hear the restored track. Each is compared with
+        // the first processor's render from before the stop, not with the other, so that an error
+        // common to both cannot cancel out.
+        expectSameRender ("restoredRender", result.render, renderTrackFromReset (processor));
+        expectSameRender ("restoredSiblingRender", result.render, renderTrackFromReset (siblingProcessor));
 
         // Discarding must take the analysis and the optimised state along with the file; otherwise
         // the engine would keep results for audio that is no longer loaded.
@@ -506,7 +583,8 @@
                    << ", processVsDirectMaxDelta=" << processVsDirectMaxDelta
                    << ", nonARAProcessVsDirectMaxDelta=" << nonARAProcessVsDirectMaxDelta << ", maxAllowedDelta=" << maxAllowedDelta
                    << ", sample=" << render.sample << ", channel=" << render.channel << ", bestOffset=" << bestOffset.offset
-                   << ", bestOffsetDelta=" << bestOffset.peak << ", renderSampleCount=" << nonARARender.getNumSamples();
+                   << ", bestOffsetDelta=" << bestOffset.peak << ", renderSampleCount=" << nonARARender.getNumSamples()
+                   << describeSections (nonARARender, araRender, timelineSections);
     for (const float delta : { render.peak, directMaxDelta, processVsDirectMaxDelta, nonARAProcessVsDirectMaxDelta })
         LOUDNESS_ARA_TEST_EXPECT (delta < maxAllowedDelta, comparisonText.str());
 }
